The equivalent dial report prints misleading values for some planes at exact right angles. A level plane facing the ground (inclination -90) gets a horizon ordinate of several billion units, though its horizon lies at infinity. An inclined plane facing due west or due east gets its noon line at 90 degrees with the sign opposite to that of its neighbours a fraction of a degree nearer south. The same north-facing plane prints a different "ora orizzontale" when its declination is typed as -180 instead of 180. Print the true limits in these cases and leave other planes as they are.

All three faults come from taking a tangent at an angle where it has no finite value or where it changes sign. The program's pi is rounded slightly upward, so a typed 90 degrees becomes an angle just past the true right angle, and its tangent is about -4.9e9 instead of an infinity. In the same way a typed 180 becomes an angle just past the half turn, whose tangent is about 4.1e-10 instead of 0. The report uses these residues as if they were real values.

The horizon is the most visible case. `WriteGeneralLayout` prints `equivalentRun.a * std::tan(i)` for each plane it handles. At an inclination of -90 the tangent is about +4.9e9, which is finite, so `Checked` has no reason to object. With an orthostyle of 1 m, the report prints an ordinate of roughly 4.9e9 m. The plane is parallel to the horizon, so the correct answer is that the ordinate is infinite.

The rest of the report already knows this. `WriteHorizontalLayout` prints "ordinata orizzonte = inf " for the plane facing the sky, and `WriteSolsticeCuts` drops the horizon cut when the absolute typed inclination is 90, so it covers both signs. Only the ordinate in the general layout misses the downward-facing plane. I put the condition on `EquivalentRun` as `level()`, use it for `horizonCut` as well, and let both layouts print the horizon through one function. The upward-facing plane keeps its present text, and the downward-facing one gets the same text, which means no new dictionary entry is needed.

I considered testing the result with `TanOrInfinity` and `FormatOrInf`. That would work numerically, but `FormatOrInf` formats with a fixed pattern, whereas this line cuts the value to five decimals and joins it as plain text through `T5`. Finite ordinates would then print differently. Asking first whether the plane is level keeps the finite case exactly as it is.

The noon line's angle is `std::atan(SinOrZero(i) * std::tan(D))`. Take an inclination of 30 degrees. At a declination of 89.9 the tangent is large and positive, so the angle is close to +90 degrees. At a typed 90 the tangent is about -4.9e9, half of it is still hugely negative, and the angle comes out as -90. A declination of -90 has the mirrored fault and gives +90. Either sign names the same level line, but a reader who compares neighbouring dials sees the angle jump by half a turn for no geometric reason.

The new `NoonLineAngle` keeps the present formula wherever `CosOrZero(D)` is not 0. At the right angle it returns a quarter turn signed by the product of the sines of the inclination and the declination. For an inclination of 30, a declination of 90 now gives +90 and one of -90 gives -90, so each agrees with the planes just south of it. A negative inclination flips both signs, as the formula does for neighbouring declinations.

A vertical wall needs care here. With the inclination at 0, the present product is 0 and the angle is 0, even for a wall facing due east or west. A plain replacement of the tangent by an infinity would multiply 0 by infinity and produce a NaN, which is why I do not use `TanOrInfinity` in this formula. The function checks for a zero sine of the inclination before it signs the quarter turn and keeps returning 0.

I also considered `std::atan2` on the two products, which needs no special case at 90. It would return angles beyond a quarter turn for planes turned away from the south: at a declination of 135 and an inclination of 45, the present code gives about -35 degrees and `std::atan2` would give about 145. That is the same line, but it would change the printed value for many ordinary planes, so the narrow special case is better.

The hour of the level line has the third fault. The present guard skips the formula only when `D` is exactly 0 or `phi` is 0. At latitude 45 with a declination of -180, the tangent is about -4.1e-10, the quotient is a huge positive number, and the arctangent is a quarter turn, so the report prints 18 h. With the declination typed as 180 the signs reverse and it prints 6 h. The program keeps the sign with which a declination of 180 is typed, so both forms can arrive here, although they describe one wall.

`LevelHourAngle` therefore tests `SinOrZero(D)` instead of `D` itself. A plane facing due south and one facing due north then both take the six o'clock line, and -180 prints 6 h like 180. The `Attempt` around the quotient stays, so a division that fails still falls back to the same value. A declination of 90 needs nothing new, because the quotient there is practically 0 and the hour is 12. The one further effect is that a declination within about 1e-9 radians of due south now counts as due south, which is the program's usual rule for residues.

The comments have to follow the code. The one above `tH` names only planes facing due south and those on the equator, so the description moves to the new function and includes due north. The noon line's value of 0 for a wall facing north is still set in `WriteGeneralLayout`, and I keep that remark beside `mu`. The longitude difference of half a turn for such a wall is a separate matter and stays where it is.

Tests should pin the printed lines. An inclination of -90 must give the "inf" horizon text, and one of 30 must still give a finite ordinate with its unit. At an inclination of 30, declinations of 90 and -90 must give noon lines of 90 and -90 degrees, while a vertical wall with the same declinations stays at 0. Finally, 180 and -180 must print the same "ora orizzontale", namely 6 h, at a latitude such as 45.

@@ -37,6 +37,35 @@
     return radians * 180 / Pi;
 }
 
+// The hour angle whose hour line runs level on the plane of latitude phi and
+// wall declination D (radians): on a plane facing due south or due north,
+// and on the equator, the six o'clock line. The sine tells due north, where
+// the rounded pi leaves the tangent a residue whose sign follows the sign
+// the 180 degrees were typed with.
+double LevelHourAngle(double phi, double D) {
+    double tH = -HalfPi;
+    if (SinOrZero(D) != 0 && phi != 0) {
+        Attempt([&] { tH = std::atan(Div(-1, std::tan(D) * std::sin(phi))); });
+    }
+    return tH;
+}
+
+// The angle of the noon line from the vertical on the plane of wall
+// declination D and inclination i (radians), within a quarter turn. On an
+// inclined plane facing due east or west the line runs level, with the sign
+// it has on the planes turned a little more to the south: the tangent of
+// the rounded right angle has the opposite one.
+double NoonLineAngle(double D, double i) {
+    const double sinI = SinOrZero(i);
+    if (CosOrZero(D) != 0) {
+        return std::atan(sinI * std::tan(D));
+    }
+    if (sinI == 0) {
+        return 0;
+    }
+    return std::copysign(HalfPi, sinI * std::sin(D));
+}
+
 // What one run of the report works with.
 struct EquivalentRun {
     std::string unit;  // " m" or " mm"
@@ -44,6 +73,9 @@
     double phi = 0, D = 0, i = 0, a = 0;
     // The degrees the transformation read for it.
     DatiQuadrante::TypedDial typed;
+    // Whether the plane lies level, facing the sky (90) or the ground (-90):
+    // it is parallel to the horizon, whose line is then at infinity.
+    bool level() const { return std::fabs(typed.inclination) == 90; }
 };
 
 // The report's text forms: T the dictionary, N a number joined to a text,
@@ -89,6 +121,19 @@
     out.Print();
 }
 
+// The ordinate of the horizon, a tan i: at infinity for a level plane,
+// whichever way it faces, where the rounded pi would leave the tangent at
+// some 4.9e9.
+void WriteHorizonLine(ReportOutput& out, const Texts& t, const EquivalentRun& equivalentRun) {
+    PrintStatement(out, [&] {
+        if (equivalentRun.level()) {
+            return Items{t.T("ordinata orizzonte = inf ")};
+        }
+        const double ordinate = Checked(equivalentRun.a * std::tan(equivalentRun.i));
+        return Items{t.T("ordinata orizzonte = ") + t.T5(ordinate) + equivalentRun.unit};
+    });
+}
+
 // A horizontal plane: the wall at the colatitude facing north, horizon at
 // infinity.
 void WriteHorizontalLayout(const RunContext& run, ReportOutput& out, const Texts& t,
@@ -104,7 +149,7 @@
         return Items{t.T("declinazione d1 = "), Semicolon, Number(180), Semicolon, "°  "};
     });
     line([&] { return Items{t.T("inclinazione = 0") + "°  "}; });
-    line([&] { return Items{t.T("ordinata orizzonte = inf ")}; });
+    WriteHorizonLine(out, t, equivalentRun);
     line([&] {
         return Items{t.T("elevazione dello stilo = "), Semicolon,
                      equivalentRun.typed.latitude.shown(F5) + "°  "};
@@ -129,7 +174,7 @@
     DatiQuadrante& d = run.dati;
     RunValue h;  // the horizon ordinate the transformation wrote
     Compute(h, [&] { return TransformedHorizon(d, run.in().horizon.value()); });
-    const bool horizonCut = std::fabs(equivalentRun.typed.inclination) != 90;
+    const bool horizonCut = !equivalentRun.level();
     // A cut that meets the solstice lines nowhere prints no line; one that
     // meets them once (the other crossing at infinity) prints that point.
     auto printCuts = [&](const Roots& x, const Roots& y) {
@@ -181,13 +226,9 @@
     const int hemisphere = run.sky().hemispheres.place;
     const EquivalentWall wall =
         EquivalentVerticalWall(phi, D, i, equivalentRun.typed.declination, hemisphere);
-    // The hour angle whose hour line runs level on the plane (radians): on
-    // a plane facing due south, and on the equator, the six o'clock line.
-    // And the angle of the noon line; 0 for a wall facing north.
-    double tH = -HalfPi, mu = 0;
-    if (D != 0 && phi != 0) {
-        Attempt([&] { tH = std::atan(Div(-1, std::tan(D) * std::sin(phi))); });
-    }
+    const double tH = LevelHourAngle(phi, D);  // radians
+    // The angle of the noon line, radians; 0 for a wall facing north.
+    double mu = 0;
     // The longitude difference as computed here, not at the whole degree
     // the transformation takes where it lies a residue off one. The
     // drawings keep the transformation's.
@@ -195,7 +236,7 @@
     if (wall.facesNorth) {
         longitudeDifference = Pi;
     } else {
-        mu = std::atan(SinOrZero(i) * std::tan(D));
+        mu = NoonLineAngle(D, i);
     }
 
     line([&] { return Items{t.T("QUADRANTE VERTICALE EQUIVALENTE ")}; });
@@ -209,10 +250,7 @@
         return Items{t.T("declinazione d1 = "), Semicolon, t.N(declination) + "°  "};
     });
     line([&] { return Items{t.T("inclinazione = 0") + "°  "}; });
-    line([&] {
-        return Items{t.T("ordinata orizzonte = ") + t.T5(Checked(equivalentRun.a * std::tan(i))) +
-                     equivalentRun.unit};
-    });
+    WriteHorizonLine(out, t, equivalentRun);
     out.Print();
     line([&] { return Items{t.T("La check box ora vera MEC deve risultare sempre attivata ")}; });
     out.Print();
